Make the import dialog honest about what it could not read. Today a folder that is only partly readable is imported as if complete, a missing or unreadable text file is called "不是文本文件", and an import that finds nothing usable still closes the dialog as a success. The user should learn the real reason, decide whether to go on when a folder cannot be read in full, and keep the dialog open when nothing can be imported. Notes imports that skip files should warn, and long lists should stop at ten lines, with a readable ellipsis.

I start with `FilesOf`, because the notes import depends on the file list that it builds. It calls `ListTree(one, listing)` and ignores the result, although `ListTree` returns false when a folder could not be read. The loop after it then takes whatever is in `listing.files`. A folder with an unreadable subfolder therefore yields a shorter list, and nothing tells the user that notes may be missing.

The same gap makes the message in `Run` misleading. If the unreadable folder is the only entry and the listing comes back empty, `files.empty()` is true and the user reads "这里没有可以导入的文件：" followed by the path. That sentence says the folder holds nothing to import, while the truth is that its content is unknown. Someone who believes it will look for the files elsewhere instead of checking the access rights of the folder.

`ImportNotes` has a similar problem for single files. It sets `note.error` to `TextError::NotText` before it does anything, and a failed `ReadWholeFile` leaves that default in place. A mistyped path, a file locked by another program and a real binary file all end up with "：不是文本文件". Only the last of the three deserves that text, and the user would act differently on each of them.

The outcome of `ImportNotes` is also too cheerful. The second argument of `Say` is `written < static_cast<int>(texts.size())`, which compares only with the texts that were accepted. When every file is refused, `texts` is empty, the comparison is 0 < 0, and the message gets the information icon. The function then returns true, so the dialog closes and the user has to open it again and retype the path.

The contacts import has two gaps of its own. When `ReadContactFiles` reports an error, the dialog shows `ImportErrorText(report.error)`, but `ImportError` only knows a file that is too large, one that holds no contacts and one that is not text. A missing file has no value there. In addition, a file whose every card is skipped gives no error and no contacts, so the dialog asks whether to import 0 contacts and offers a button for doing so.

For the folders I let `FilesOf` fill an output vector with each folder that `ListTree` could not read in full. `ImportNotes` looks like the natural place to report them, but its signature is declared in the class header, and this problem does not justify changing that. `Run` has the list before any job starts, which is also the better moment, since the user can still stop. With no files found, `Run` names the unreadable folders. With some files found, it asks a Yes/No question and goes on only after Yes.

I prefer the question to a plain refusal because a folder tree with one closed subfolder may still hold everything the user wants. I also prefer it to a remark in the final summary, since by then the notes are written and a second attempt would import them twice. The question states how many files were found, so the user can judge whether the number is plausible. A contacts import never opens folders in `FilesOf`, so its vector stays empty and this question cannot appear there.

For single text files I keep the order of the checks: the size first, so an oversized file is never loaded, and then the read. Only after a failed read do I use the size from `StampOf` to tell the two cases apart, since it is -1 when there is no such file. Refusing at once on a negative size would be shorter, but it would reject a file that can be read although its stamp cannot. `ReadTextNote` still decides between too large and not text for the bytes it receives.

For a missing contacts file I look at the stamp of `failedFile` inside the existing error branch. This assumes that `ReadContactFiles` reports an error for a file it cannot open. Its declaration says that the first file that is no contact list stops it, so this is probably so, but it should be checked. A check of every path before reading would avoid the assumption, but it would duplicate work and could refuse something the reader accepts. A contacts file that exists but cannot be opened still gets the text of `ImportErrorText`.

When no contact remains after reading and there is no error, I show `ImportSummary(report, 0, 0)` with the warning icon and return false. That summary already gives a line for each skip reason, so the user sees why nothing fits, and no new wording is needed. The check stands before the duplicate search, so a user who chooses to skip every likely duplicate does not run into it. In that case the contacts were read properly, and the import ends as it does today.

The lists need a limit as well. `refused` is one string with a line per file, so a folder with 300 unsuitable text files gives a message box of more than 300 lines, probably taller than the screen. The duplicate question already stops at ten names, and I move that rule into a small helper, `Lines`, which serves the duplicates, the refused files and the unreadable folders. The names beyond the tenth are no longer shown, but the count in the text still covers all of them.

Sharing the helper also settles a small flaw in the duplicate question. Its closing "\r\n……" is appended as a bare literal, while the Chinese text just before it goes through `Gb`. The program keeps its strings as GBK bytes, and the source is probably UTF-8, so with eleven or more duplicates the ellipsis probably appears as wrong characters. In `Lines` the ellipsis goes through `Gb` like the rest. The ten names and their order stay as they are.

Two inputs show the difference. Take the path "a.txt; b.txt", where a.txt is a good note and b.txt does not exist. At present the message is "导入 1 篇记事，跳过 1 个文件" with "b.txt：不是文本文件" below it and the information icon. Afterwards the line reads "b.txt：找不到文件", the icon is the warning, and the dialog still closes because a note was written. With b.txt alone, the present code reports 0 notes as information and closes. The new code says "没有可以导入的记事，跳过 1 个文件" with the same reason below it, warns, and leaves the dialog open so the name can be corrected.

A test should pin down the separate reasons for a missing, an unreadable, an oversized and a binary text file, and check that an import with only refused files writes nothing and leaves the dialog open. For the lists, the boundary matters: ten items show ten lines and no ellipsis, while eleven show ten lines and the ellipsis. For folders, both answers to the question are worth checking, because No must return before any note is written. These paths run through a window, so a manual check is probably the practical way unless the tests can drive the dialog.

@@ -42,8 +42,10 @@
   SendMessageW(list, CB_SETCURSEL, 0, 0);
 }
 
-// The files of the path box: several parted by ";", or a folder's text files.
-std::vector<std::string> FilesOf(const std::string& text, bool textNotes) {
+// The files of the path box: several parted by ";", or a folder's text files. `unread` gets the
+// folders that could not be read in full, whose files may be missing from the result.
+std::vector<std::string> FilesOf(const std::string& text, bool textNotes,
+                                 std::vector<std::string>& unread) {
   std::vector<std::string> files;
   size_t start = 0;
   // Pieces run up to each ';' or the end of the text. For example, "a.txt; b.txt;" gives "a.txt",
@@ -56,7 +58,8 @@
     // Only for a notes import is a folder opened, and only the text-note files below it are taken.
     if (textNotes && FolderExists(one)) {
       TreeListing listing;
-      ListTree(one, listing);
+      // What was listed before a failure is still taken; the caller asks whether that will do.
+      if (!ListTree(one, listing)) unread.push_back(one);
       for (const std::string& f : listing.files)
         if (IsTextNoteFile(f)) files.push_back(JoinPath(one, f));
     } else {
@@ -68,6 +71,15 @@
 }
 
 std::string Count(size_t n) { return std::to_string(n); }
+
+// The items below a message's text, each on a line of its own. At most ten are listed, and an
+// ellipsis marks any more, so that the message box fits on the screen.
+std::string Lines(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < 10; ++i) text += "\r\n" + items[i];
+  if (items.size() > 10) text += Gb("\r\n……");
+  return text;
+}
 
 // Why an import stopped before its end: cancelled (what was written stays) or a file.
 std::string Unfinished(int written, size_t total, const std::string& failed, bool cancelled) {
@@ -208,11 +220,22 @@
   win::BusyCursor busy;
   const What w = what();
   if (import_) {
-    const std::vector<std::string> files = FilesOf(path, w == kNotes);
+    std::vector<std::string> unread;
+    const std::vector<std::string> files = FilesOf(path, w == kNotes, unread);
     if (files.empty()) {
-      Say(Gb("这里没有可以导入的文件：") + path, true);
+      // A folder that cannot be read is not the same as one without text files.
+      Say(unread.empty() ? Gb("这里没有可以导入的文件：") + path
+                         : Gb("无法完整读取文件夹：") + Lines(unread),
+          true);
       return false;
     }
+    // Asked before anything is written, so that the user can still mend the folder first.
+    if (!unread.empty() &&
+        win::OwnedMessage(hwnd(),
+                          Gb("无法完整读取下列文件夹，可能有文件没有找到：") + Lines(unread) +
+                              Gb("\r\n仍然导入找到的 ") + Count(files.size()) + Gb(" 个文件吗？"),
+                          Gb("导入"), MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
+      return false;
     return w == kContacts ? ImportContacts(files) : ImportNotes(files);
   }
   // For contacts the path is a file; for notes and cards it is the folder to create.
@@ -224,7 +247,15 @@
   const auto format = Pick(IDC_EXCHANGE_FORMAT) == 0 ? ContactFormat::VCard : ContactFormat::Csv;
   ContactImport report = ReadContactFiles(files, format, failedFile);
   if (report.error != ImportError::None) {
-    Say(failedFile + "\r\n" + ImportErrorText(report.error), true);
+    // ImportError has no value for a missing file, so the file itself is asked.
+    const std::string reason = StampOf(failedFile).size < 0 ? Gb("找不到这个文件。")
+                                                            : ImportErrorText(report.error);
+    Say(failedFile + "\r\n" + reason, true);
+    return false;
+  }
+  // With every card or row left out there is nothing to ask; the summary gives the reasons.
+  if (report.contacts.empty()) {
+    Say(ImportSummary(report, 0, 0), true);
     return false;
   }
   // These are the positions, within report.contacts, of contacts that seem to be in the book
@@ -237,10 +268,9 @@
   if (!alike.empty()) {
     text += Gb("，其中 ") + Count(alike.size()) +
             Gb(" 个看来已在通讯录中（姓名相同，并有相同的电话或电子邮件）：");
-    // At most ten names are listed, and an ellipsis marks any more.
-    for (size_t i = 0; i < alike.size() && i < 10; ++i)
-      text += "\r\n" + report.contacts[alike[i]].name;
-    if (alike.size() > 10) text += "\r\n……";
+    std::vector<std::string> names;
+    for (size_t i : alike) names.push_back(report.contacts[i].name);
+    text += Lines(names);
     // With likely duplicates there are three buttons; in both layouts cancel is the last one.
     buttons = {Gb("跳过它们"), Gb("也导入"), Gb("取消")};
   }
@@ -271,23 +301,33 @@
 
 bool CExchangeDlg::ImportNotes(const std::vector<std::string>& files) {
   std::vector<std::string> texts;
-  std::string refused;
+  std::vector<std::string> refused;  // the files left out, each with its reason
   for (const std::string& file : files) {
     std::string bytes;
     const std::string name = file.substr(DataPathFolder(file).size());
-    TextNote note;
-    // The default is "not text", so a file that cannot be read is refused as not text.
-    note.error = TextError::NotText;
+    const int64_t size = StampOf(file).size;
+    const char* reason = "：不是文本文件";
     // The size is checked before reading, so an oversized file is never loaded.
-    if (StampOf(file).size > static_cast<int64_t>(kMaxTextNoteBytes))
-      note.error = TextError::TooLarge;
-    else if (ReadWholeFile(file, bytes))
-      note = ReadTextNote(name, bytes);
-    if (note.error == TextError::None)
-      texts.push_back(note.content);
-    else
-      refused +=
-          "\r\n" + name + Gb(note.error == TextError::TooLarge ? "：文件太大" : "：不是文本文件");
+    if (size > static_cast<int64_t>(kMaxTextNoteBytes)) {
+      reason = "：文件太大";
+    } else if (!ReadWholeFile(file, bytes)) {
+      // A size of -1 means that there is no such file.
+      reason = size < 0 ? "：找不到文件" : "：无法读取";
+    } else {
+      const TextNote note = ReadTextNote(name, bytes);
+      if (note.error == TextError::None) {
+        texts.push_back(note.content);
+        continue;
+      }
+      if (note.error == TextError::TooLarge) reason = "：文件太大";
+    }
+    refused.push_back(name + Gb(reason));
+  }
+  // With every file refused nothing is written, and the dialog stays open for another path.
+  if (texts.empty()) {
+    Say(Gb("没有可以导入的记事，跳过 ") + Count(refused.size()) + Gb(" 个文件") + Lines(refused),
+        true);
+    return false;
   }
   std::string failed;
   win::ProgressDlg progress(hwnd(), Gb("正在导入记事……"), texts.size());
@@ -297,10 +337,11 @@
   // Skipped counts the refused files. For example, 5 files with 2 refused gives 3 texts; written
   // may fall short of that if cancelled or failed.
   const std::string text = Gb("导入 ") + Count(static_cast<size_t>(written)) +
-                           Gb(" 篇记事，跳过 ") + Count(files.size() - texts.size()) +
-                           Gb(" 个文件") + refused;
+                           Gb(" 篇记事，跳过 ") + Count(refused.size()) + Gb(" 个文件") +
+                           Lines(refused);
+  // The warning icon is used for refused files as well as for texts that were not written.
   Say(text + Unfinished(written, texts.size(), failed, progress.cancelled()),
-      written < static_cast<int>(texts.size()));
+      !refused.empty() || written < static_cast<int>(texts.size()));
   return true;
 }
 
